A check box painted into a rect smaller than 18 on either side loses its shape. Its border, corner radius and mark keep their full-size dimensions while the box shrinks, so at a side of 9 it becomes a circle and looks like a radio button, with a heavy mark inside. Such a box should be a true reduction of the full-size one, whether empty, ticked or partly checked, so that users still recognise it. A rect with no area should get no paint at all, where today it can receive a stray spot. Boxes with room for the full side must look as they do now.

I start from what `paintCheckBox` does with a tight rect. It takes `side` as the smallest of `kCheckBoxSide`, the rect's width and its height, and centres a square of that side. The points of the tick and the dash are then multiplied by `k`, which is `side / kCheckBoxSide`. The border width, the corner radius and the width of the mark are not multiplied by anything, and the comment above `k` says so openly. One picture is therefore drawn at two different scales.

The effect is easiest to see at a side of 9. The filled box has a half side of 4.5 and is drawn with a radius of 5. Qt limits a corner radius to half the side, so the four corners meet and the result is a circle. The empty box ends the same way: insetting by 0.8 on each edge leaves a path 7.4 wide, whose half is 3.7, and the radius passed in is 4.2. A round outline is what users read as a radio button, which promises a different behaviour from a check box.

The damage begins before the shape is a full circle. In a 12 by 30 rect, the example the present comment uses, the box is 12 wide and its corners still have a radius of 5 against a half side of 6. Very little straight edge is left. The tick inside is reduced to two thirds of its length but is still stroked 2 wide, so it looks clumsy beside a full-size one.

At very small sides the mark even leaves its box. With a side of 4 the dash starts about 0.89 from the left edge, and a round cap of a 2-wide pen reaches 1 further left, which is outside the box. With a side of 0, both ends of the dash fall on the same point, and the round cap can still leave a dot there. The empty state is no better at that side, because the inset turns the path's width into -1.6 and the pen probably still strokes something around it.

The cure is to apply the one scale to every length. I collect the box, the scale and the three scaled lengths in a small `CheckBoxGeometry`, filled by `checkBoxGeometry` from the rect. The painting code then reads only from that value, so a length cannot easily slip past the scale again. The point arithmetic for the mark moves into its `at` function, which takes coordinates in a box of side 18, just as the numbers are laid out today.

The obvious alternative is to translate and scale the painter and draw everything in full-size coordinates. That would also give a true reduction. I prefer explicit lengths because a box of the full side then goes through the same arithmetic as before: the scale is 18 divided by 18, exactly 1, and multiplying by 1 changes no value. With a painter transform, the same box would reach the rasteriser by another route, and I would have to check that its antialiased edges still come out the same.

Another option is to clamp the radius to some fraction of the side and leave the pens alone. That stops the circle but keeps the heavy border and the heavy mark, and it adds a second rule beside the scale. I also considered a minimum pen width of 1 for small boxes. It would make their lines stronger, but it would bring back the mismatch between line and shape at the smallest sides, so I leave it out. The price is a fine border on small boxes: 0.8 at a side of 9.

With the new lines, a side of 9 gives a scale of 0.5. The filled box has a radius of 2.5, which leaves 4 units of straight edge on every side, and the mark is 1 wide. The empty box has a border of 0.8, so the path is inset by 0.4 and drawn with a radius of 2.1. The outer edge of the stroke still coincides with the edge of the filled box, because both the inset and the radius cut are still half the border.

For the 12 by 30 rect, the scale is two thirds. The radius becomes about 3.33 instead of 5, the border about 1.07 instead of 1.6, and the mark about 1.33 instead of 2. The position of the box and the points of the tick are what they were, since those already followed the side. A 40 by 40 rect still gets an 18-wide box in its centre with the values 1.6, 5 and 2.

A rect without area needs its own answer, because scaling does not give a sensible one when the side is zero or negative. `QRectF::isEmpty` is true in both cases, so I return when the computed box is empty. The return comes before `p.save()`, so the painter's save and restore calls stay balanced. The signature stays as it is, and so do the colours and the opacity of a disabled box.

Two comments have to follow the code. The one about insetting by 0.8 and cutting the radius to 4.2 now holds for the full side only, so it has to say that. The remark that pen width and corner radius stay unscaled becomes false and goes. The opening comment also gets a sentence on what a box with little room looks like, since code that calls `paintCheckBox` directly can pass any rect it likes.

A test should paint through a painter scaled by 10 into a 9 by 9 rect, with the state `Qt::Checked`, and sample the point (0.9, 0.9). That point lies about 5.09 from the centre, outside today's circle of radius 4.5, so it stays unpainted now. In the reduced box it lies about 2.26 from the centre of a corner of radius 2.5, so it should show the accent. A second case should paint all three states into an empty rect and expect an untouched image. A third should compare an 18 by 18 rect with the centre of a 40 by 40 one, to hold the full-size look in place.

@@ -1,7 +1,8 @@
 /*
  * Changes three things about the Fusion style and passes everything else on to it: the tooltip
  * delay, the size of check box indicators and their painting. Check boxes in widgets and in item
- * views both end in paintCheckBox, which other painting code can also call directly.
+ * views both end in paintCheckBox, which other painting code can also call directly. A box with
+ * less room than its full side is painted as a reduced copy of the full-size one.
  * installApplicationStyle puts the style in place and needs an existing QApplication.
  */
 #include "app_style.h"
@@ -21,8 +22,37 @@
 
 namespace {
 
+// Line width of the tick and the dash in a box of the full side.
 constexpr qreal kMarkWidth = 2;
 constexpr qreal kDisabledOpacity = 0.38;
+
+// Where a check box goes and how large its parts are. Every length is the full-size one times
+// `scale`, so that a small box keeps the shape of a large one.
+struct CheckBoxGeometry {
+    QRectF box;
+    qreal scale = 1; // 1 for the full side of 18, 0.5 for a side of 9
+    qreal border = kCheckBoxBorder;
+    qreal radius = kCheckBoxRadius;
+    qreal markWidth = kMarkWidth;
+
+    // The place of a point that is laid out for a box of side 18, from its top-left corner:
+    // with a side of 9, (4, 9) lies (2, 4.5) into the box.
+    QPointF at(qreal x, qreal y) const { return box.topLeft() + QPointF(x, y) * scale; }
+};
+
+// Shrinks to fit but never grows: a 12 by 30 rect gives a 12-wide box, a 40 by 40 rect an
+// 18-wide one centred in it. The box is empty when the rect has no area.
+CheckBoxGeometry checkBoxGeometry(const QRectF &rect)
+{
+    const qreal side = std::min({kCheckBoxSide, rect.width(), rect.height()});
+    CheckBoxGeometry g;
+    g.box = QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    g.scale = side / kCheckBoxSide;
+    g.border = kCheckBoxBorder * g.scale;
+    g.radius = kCheckBoxRadius * g.scale;
+    g.markWidth = kMarkWidth * g.scale;
+    return g;
+}
 
 class QuorvelStyle : public QProxyStyle {
 public:
@@ -65,43 +95,41 @@
 
 void paintCheckBox(QPainter &p, const QRectF &rect, Qt::CheckState state, const QColors &c, bool enabled)
 {
-    // Shrinks to fit but never grows: a 12 by 30 rect gives a 12-wide box, a 40 by 40 rect an
-    // 18-wide one centred in it.
-    const qreal side = std::min({kCheckBoxSide, rect.width(), rect.height()});
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const CheckBoxGeometry g = checkBoxGeometry(rect);
+    // Without room there is nothing to paint; round caps would still leave a dot.
+    if (g.box.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         p.setOpacity(kDisabledOpacity);
     if (state == Qt::Unchecked) {
         // The stroke lies inside the box: its outer edge is the box's edge.
-        const qreal half = kCheckBoxBorder / 2;
-        QPen pen(c.textHint, kCheckBoxBorder);
+        const qreal half = g.border / 2;
+        QPen pen(c.textHint, g.border);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Qt centres a stroke on its path. Insetting by 0.8 and cutting the radius from 5 to 4.2
-        // keeps the outer corner in line with the filled box.
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), kCheckBoxRadius - half, kCheckBoxRadius - half);
+        // Qt centres a stroke on its path. Insetting by half the border and cutting the radius by
+        // as much (at the full side by 0.8, from 5 to 4.2) keeps the outer corner in line with
+        // the filled box.
+        p.drawRoundedRect(g.box.adjusted(half, half, -half, -half), g.radius - half, g.radius - half);
         p.restore();
         return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
-    p.drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
-    QPen mark(c.onAccent, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawRoundedRect(g.box, g.radius, g.radius);
+    QPen mark(c.onAccent, g.markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
-    // The mark's points are laid out for a side of 18; a side of 9 gives 0.5, so (4, 9) becomes
-    // (2, 4.5). Pen width and corner radius stay unscaled.
-    const qreal k = side / kCheckBoxSide;
-    const QPointF o = box.topLeft();
+    // The mark's points are laid out for a side of 18; at() brings them to the side in use.
     if (state == Qt::PartiallyChecked) {
-        p.drawLine(o + QPointF(4, 9) * k, o + QPointF(14, 9) * k);
+        p.drawLine(g.at(4, 9), g.at(14, 9));
     } else {
         QPainterPath tick;
-        tick.moveTo(o + QPointF(3.8, 9.2) * k);
-        tick.lineTo(o + QPointF(7.3, 12.6) * k);
-        tick.lineTo(o + QPointF(14.2, 5.6) * k);
+        tick.moveTo(g.at(3.8, 9.2));
+        tick.lineTo(g.at(7.3, 12.6));
+        tick.lineTo(g.at(14.2, 5.6));
         p.drawPath(tick);
     }
     p.restore();
